The skinned choosers carry the view style, dialog size, preview width and stretch state from one window to the next. The constructor and destructor of RunnableDialog each spell out the same five values by hand, in opposite directions. A value added to one list and forgotten in the other is silently not remembered. State these values once for both directions, without changing what the dialogs remember.

RunnableDialog starts by reading ViewStyle, DialogWidth, DialogHeight, PreviewWidth and StretchState from State() into the dialog, and its destructor writes the same five members back. The two lists are mirror images, and nothing ties them together. If someone adds a field to SkinnedChooserState and extends only the constructor, the dialog keeps starting with the struct's default. If they extend only the destructor, the value is stored and not used. Both mistakes compile without complaint.

The members have the same names on both sides, so a single function template can serve both directions. CopyChooserState takes a const source and a mutable target and assigns the five members. The constructor calls it with State() as the source and *this as the target, and the destructor swaps the arguments. In the destructor the target binds to the static object because State() returns a reference, so the values really reach the next dialog. I place the template directly below SkinnedChooserState, where anyone adding a field sees the list that has to grow with it.

Two other shapes are possible. RunnableDialog could hold or inherit a SkinnedChooserState, but the skinned dialog classes declare members with these names themselves and their own code probably works on those. A second set would therefore still need copying, and inheriting it would make the names ambiguous. A pair of load and save functions would only move the two lists elsewhere. The template leaves one list and needs no change to the dialog classes, because the five members are public there.

Order matters in the constructor. The copy has to stay ahead of the MainWindow() check, so that WinFileView() still overrides the remembered ViewStyle when a main window exists, and the remembered one stands in otherwise. In the destructor the copy stays ahead of the removal of the temporary background file, though the two do not depend on each other. As an example, take the first dialog of a run: PreviewWidth starts at 190, and suppose it is 240 when the dialog is destroyed. Under the present lines the destructor stores 240 and the next constructor reads 240, and the same happens through CopyChooserState. With no main window, a ViewStyle left at 3 likewise comes back as 3 both ways.

No caller should notice any difference, since the signatures of the two chooser functions do not change and the same values move at the same moments. A test worth having runs two choosers in a row without a main window, changes the view style, preview width and stretch state in the first, and checks that the second starts with them. Using an open dialog first and a save dialog second would also pin down that both instantiations share one state. The dialog size deserves a separate check with the default TChooserSize::KeptThisRun, because the other modes take the size from the browser's Window setting.

@@ -22,6 +22,17 @@
   bool StretchState = false;
 };
 
+// Copies the remembered values between the state and a dialog, in either direction: both
+// name them alike. A field added to SkinnedChooserState belongs here too.
+template <class From, class To>
+void CopyChooserState(const From& from, To& to) {
+  to.ViewStyle = from.ViewStyle;
+  to.DialogWidth = from.DialogWidth;
+  to.DialogHeight = from.DialogHeight;
+  to.PreviewWidth = from.PreviewWidth;
+  to.StretchState = from.StretchState;
+}
+
 SkinnedChooserState& State() {
   static SkinnedChooserState state;
   return state;
@@ -44,12 +55,7 @@
 class RunnableDialog : public Dialog {
  public:
   RunnableDialog(const ChooserWindowRunner& run, const FileChooserRequest& request) : run_(run), size_(request.Size) {
-    const SkinnedChooserState& s = State();
-    this->ViewStyle = s.ViewStyle;
-    this->DialogWidth = s.DialogWidth;
-    this->DialogHeight = s.DialogHeight;
-    this->PreviewWidth = s.PreviewWidth;
-    this->StretchState = s.StretchState;
+    CopyChooserState(State(), *this);
     // The view is the main window's setting, so it outlives this run; without a main window
     // (the test tools) the dialog's own from the last call stands in.
     if (MainWindow()) this->ViewStyle = MainWindow()->WinFileView();
@@ -63,12 +69,7 @@
     this->SetBkg(BackgroundPictureCopy());
   }
   ~RunnableDialog() override {
-    SkinnedChooserState& s = State();
-    s.ViewStyle = this->ViewStyle;
-    s.DialogWidth = this->DialogWidth;
-    s.DialogHeight = this->DialogHeight;
-    s.PreviewWidth = this->PreviewWidth;
-    s.StretchState = this->StretchState;
+    CopyChooserState(*this, State());
     // The window deletes the copy when it loads it; one it never reached must not stay behind.
     std::error_code ec;
     if (IsProgramTempFile(this->bkg())) std::filesystem::remove(this->bkg(), ec);
